The store tests check too little about the directories the store makes. No test looks at their permissions, although a store holds its user's data and should be open to its owner only. A file in the way of a subfolder is tried for "metadata" alone, surviving files are checked only for presence, and directory creation is tested only through creating a whole store. Please cover owner-only access on the root and its three folders, a blocking file at each of the three, unchanged file contents, and directory creation by itself. Existing checks must stay.

The store is a root directory with "chunks", "metadata" and "states" beneath it, and most of these tests exist to pin that layout down. The checks in the layout test ask whether the folders exist and whether root() and states_dir() return the right paths. That proves there is a store in the right place. It does not prove that the store has the properties its header promises, and I want the tests to hold those promises as well.

The clearest gap is the mode. The header says that create_dir_all works like mkdir -p with mode 0700, because a store holds its user's data. In CreatesTheLayoutWithMissingParents, nothing near the path checks reads any permissions. If the mode became 0755, has_layout(root) would still be true, both path comparisons would still hold, and the test would pass. With the new loop, the same directories give 0755 where fs::perms::owner_all, which is 0700, is expected, so the test fails and names the folder.

Reading the mode needs some care. fs::status(path).permissions() also returns the set-id and sticky bits, and on Linux a new directory inherits the set-group-id bit when its parent has it. A temporary directory configured that way would break a plain comparison with owner_all for a reason that has nothing to do with the store. I therefore mask with fs::perms::all, which keeps only the nine access bits. The process umask is no obstacle either, because the common values 022 and 077 take nothing away from 0700.

I apply the mode check to the root and the three folders inside it, which are the directories that hold the store. I leave the intermediate parents "a" and "b" out. The words "mkdir -p with mode 0700" can be read as covering them or not, since the command-line tool applies its mode option to the last directory only. A test should not settle a question that the header leaves open.

The same test compares states_dir() with root / "states" but says nothing about chunks_dir() and metadata_dir(). These are simple accessors, yet a swapped constant in one of them would send files to the wrong folder. I need all three paths for the mode loop anyway, so I compare the other two first. The loop then runs over paths that have already been checked, and a failure points either to a wrong path or to a wrong mode.

The second weakness is in FileWhereASubFolderGoesStopsThere. It puts a file at "metadata", expects file_exists, and then checks that "chunks" is a directory and that "states" does not exist. That is the middle case only. A failure at "chunks" should leave neither of the other folders behind, and a failure at "states" should leave both. An implementation that mishandled the first or the last folder would pass today.

I turn that test into a loop over the three names in the order in which create makes them. The order follows from the checks already there: "chunks" exists when "metadata" fails, and "states" is not made after it. For each blocked index, every folder before it must be a directory and every folder after it must be absent. With "metadata" blocked, the index is 1, so the loop checks "chunks" as present and "states" as missing, exactly as now. With "chunks" blocked, the index is 0, and both later folders must be missing.

Each round gets its own root, such as "no-metadata", so that folders from one round cannot satisfy or spoil the checks of the next. SCOPED_TRACE adds the blocked name to any failure, which matters because the same assertions run three times. I considered a parameterized test, but it would need its own fixture and an instantiation for three short strings. The neighbouring failure test already loops over its cases, so a loop fits the file better.

I do not add a check on the printed text to this loop. The present test ignores what create returns there, and the header does not say whether the I/O layer could report after the root is made but before its folders are. The notice is probably printed only after all the folders exist, but I would have to confirm that in the implementation first. The subject here is what happens on disk, so I keep to that.

The third weakness concerns files that should survive. CreatingTwiceOnOneRootSucceeds writes "data" to "kept" and later asks only whether the file exists. If the second create truncated it, fs::exists would still return true, although the comment says the file must be left alone. I keep the existence check and also compare the contents: an emptied file gives "" where "data" is expected. The blocking files get the same treatment, since a failed create has no business altering the "x" inside them.

The last gap is create_dir_all itself. The header declares it as a public function with its own contract, but the tests reach it only through LatticeFS::create, if create uses it, as it probably does. When a store test fails, it is then unclear whether the directory helper or the store around it is at fault. Direct tests separate the two. I place them before the layout test, so that the simpler operation is covered first.

One direct test covers success. It makes dir_ / "x" / "y" / "z" with none of the three parts present, checks the mode of the last one, and calls the function again over the existing directory with a file inside. It then asks for one more level where only the final part is missing. Each call must return an error code that converts to false. At the end, the directory must hold exactly two entries, the kept file and the new folder, so a stray leftover would show up.

The other direct test covers failure with a regular file named "plain". Asking for the file's own path must give file_exists, and asking for a path below it must give not_a_directory, as the header states. I also ask for a path two levels below the file, because climbing to missing parents is where an implementation could report the wrong error. I compare with std::errc values, as the existing tests do, so the checks do not depend on raw numbers. Afterwards the file must still contain "x" and be the only entry.

Some small support is needed. Counting directory entries is currently spelled out with std::distance over two iterators in two places, and the new tests need it as well, so it becomes one helper beside count_of, next to those that read the access bits and a file's contents. The expected counts of 3 and 1 stay as they are. I include the iterator, system_error and vector headers for the names used directly, and I extend the opening comment, because some tests now call create_dir_all without catching standard output. No check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how the store is laid out on disk, how a lattice state starts, and what the I/O layer
  * reports when it gives no layer. The store tests work in a folder of their own and catch standard
  * output while LatticeFS::create runs, so that both the result and the printed notice can be
- * checked. The failure cases also look at what is left on disk afterwards. The state and I/O layer
- * tests need no folder.
+ * checked. The failure cases also look at what is left on disk afterwards. The create_dir_all
+ * tests use such a folder too, but call the function directly and catch no output. The state and
+ * I/O layer tests need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io_layer/io_layer.h"
 #include "latticefs/lattice_fs.h"
@@ -29,6 +33,23 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Only the read, write and search bits: a new folder can inherit the set-group-id bit from its
+// parent, which says nothing about the store.
+fs::perms access_bits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Counts what lies directly in the folder, not what lies deeper.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A file that cannot be opened reads as empty.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LatticeFsTest : public ::testing::Test {
@@ -62,6 +83,39 @@
   fs::path dir_;
 };
 
+TEST_F(LatticeFsTest, CreateDirAllMakesMissingParentsAndAcceptsWhatIsThere) {
+  const fs::path deep = dir_ / "x" / "y" / "z";
+  const std::error_code made = create_dir_all(deep);
+  EXPECT_FALSE(made) << made.message();
+  ASSERT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(access_bits(deep), fs::perms::owner_all);
+
+  // An existing folder is no error, and what it holds is left alone.
+  { std::ofstream(deep / "kept") << "data"; }
+  const std::error_code again = create_dir_all(deep);
+  EXPECT_FALSE(again) << again.message();
+  EXPECT_EQ(content_of(deep / "kept"), "data");
+
+  // Here only the last part of the path is missing.
+  const std::error_code last = create_dir_all(deep / "last");
+  EXPECT_FALSE(last) << last.message();
+  EXPECT_TRUE(fs::is_directory(deep / "last"));
+  EXPECT_EQ(entries_in(deep), 2);
+}
+
+TEST_F(LatticeFsTest, CreateDirAllReportsAFileInTheWay) {
+  { std::ofstream(dir_ / "plain") << "x"; }
+  const std::error_code at = create_dir_all(dir_ / "plain");
+  EXPECT_TRUE(at == std::errc::file_exists) << at.message();
+  const std::error_code below = create_dir_all(dir_ / "plain" / "below");
+  EXPECT_TRUE(below == std::errc::not_a_directory) << below.message();
+  // With two parts missing below the file, the error must still be the one about the file.
+  const std::error_code deeper = create_dir_all(dir_ / "plain" / "below" / "deeper");
+  EXPECT_TRUE(deeper == std::errc::not_a_directory) << deeper.message();
+  EXPECT_EQ(content_of(dir_ / "plain"), "x");
+  EXPECT_EQ(entries_in(dir_), 1);
+}
+
 TEST_F(LatticeFsTest, CreatesTheLayoutWithMissingParents) {
   const fs::path root = dir_ / "a" / "b" / "latticefs";
   // Starts as an error, so the test can pass only if create() puts a store here.
@@ -70,7 +124,15 @@
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_TRUE(has_layout(root));
   EXPECT_EQ(store->root(), root);
+  EXPECT_EQ(store->chunks_dir(), root / "chunks");
+  EXPECT_EQ(store->metadata_dir(), root / "metadata");
   EXPECT_EQ(store->states_dir(), root / "states");
+  // A store holds its user's data, so the root and its folders are open to their owner alone.
+  const std::vector<fs::path> folders = {root, store->chunks_dir(), store->metadata_dir(),
+                                         store->states_dir()};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(access_bits(folder), fs::perms::owner_all) << folder;
+  }
   EXPECT_TRUE(store->index().empty());
   EXPECT_EQ(store->count(), 3);
   EXPECT_FALSE(store->has_io_layer());
@@ -93,9 +155,10 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(has_layout(dir_ / "store"));
   EXPECT_TRUE(fs::exists(dir_ / "store" / "chunks" / "kept"));
+  EXPECT_EQ(content_of(dir_ / "store" / "chunks" / "kept"), "data");
   // Only the three layout folders may lie directly under the root; the kept file is one level
   // deeper and does not count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "store"), fs::directory_iterator()), 3);
+  EXPECT_EQ(entries_in(dir_ / "store"), 3);
   EXPECT_EQ(count_of(printed, "[IoLayer] "), 1);
 }
 
@@ -121,19 +184,32 @@
   }
   EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
   // The one entry left is the plain file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir_), 1);
+  EXPECT_EQ(content_of(dir_ / "plain"), "x");
 }
 
 TEST_F(LatticeFsTest, FileWhereASubFolderGoesStopsThere) {
-  fs::create_directories(dir_ / "store");
-  { std::ofstream(dir_ / "store" / "metadata") << "x"; }
-  std::expected<LatticeFS, std::error_code> store = std::unexpected(std::error_code());
-  create(dir_ / "store", store);
-  ASSERT_FALSE(store);
-  EXPECT_TRUE(store.error() == std::errc::file_exists) << store.error().message();
-  // Folders made before the failure stay; the one after it is never made.
-  EXPECT_TRUE(fs::is_directory(dir_ / "store" / "chunks"));
-  EXPECT_FALSE(fs::exists(dir_ / "store" / "states"));
+  // In the order in which create() makes them.
+  const std::vector<std::string> folders = {"chunks", "metadata", "states"};
+  for (std::size_t blocked = 0; blocked < folders.size(); ++blocked) {
+    SCOPED_TRACE(folders[blocked]);
+    // A root for each round, so that no round sees the folders of another.
+    const fs::path root = dir_ / ("no-" + folders[blocked]);
+    fs::create_directories(root);
+    { std::ofstream(root / folders[blocked]) << "x"; }
+    std::expected<LatticeFS, std::error_code> store = std::unexpected(std::error_code());
+    create(root, store);
+    ASSERT_FALSE(store);
+    EXPECT_TRUE(store.error() == std::errc::file_exists) << store.error().message();
+    EXPECT_EQ(content_of(root / folders[blocked]), "x");
+    // Folders made before the failure stay; those after it are never made.
+    for (std::size_t i = 0; i < blocked; ++i) {
+      EXPECT_TRUE(fs::is_directory(root / folders[i])) << folders[i];
+    }
+    for (std::size_t i = blocked + 1; i < folders.size(); ++i) {
+      EXPECT_FALSE(fs::exists(root / folders[i])) << folders[i];
+    }
+  }
 }
 
 TEST(LatticeState, StartsInTheFirstBasisState) {
